The VRAM patch tests that draw a source picture and expect it to be left alone would still pass if part of the replacement were written over it. They should fail unless the drawn picture survives intact, because a half-written picture would be visible in the game.

Two of these tests assert `EXPECT_FALSE(holds_replacement(...))`. `holds_replacement` returns false as soon as one pixel differs from the replacement, so its negation only says that the rewrite is incomplete, not that nothing was written. The differing-pixel test has a similar hole. It checks that the pixel at (520, 0) is not 0x4000 and that the pixel in the last corner has its expected value, but it reads nothing in between.

Take the upload at (513, 32) with width 64, which misses column 512 of the second patch. Suppose the patcher clipped the write to that rectangle instead of skipping the patch. Columns 513 to 543 would then hold replacement pixels while column 512 kept the source. The present assertion passes, and the `applied` check helps only if the counter also moved. If I count the pixels that still hold the source, the result is 16, one per row, instead of 512, and the test fails. Likewise, if rows 1 to 14 were overwritten in the differing-pixel test, both corner checks would still pass, whereas the count would be 63 or 64 instead of 511.

I prefer a count to a boolean counterpart of `holds_replacement` because the differing-pixel test needs exactly one mismatch. A boolean would need an extra parameter for the altered position. With a count, the tests with an untouched picture expect 32 * 16, and the test with one altered pixel expects one less. A failure also reports how many pixels survived.

The count alone does not say which pixel differs, so the differing-pixel test also has to read the altered position and expect 0x7FFF. That value lies outside the source range 0x1000 to 0x11FF, so the altered pixel can never be counted as source. Together the two assertions cover the whole picture and imply both corner checks they replace. The assertions on `applied` stay, since they pin down the counter separately from the picture. The patcher's declared contract is to write a patch only when it lies wholly inside the rectangle (unless forced) and its source pixels match, so the stricter expectations should hold for the program as it stands.

@@ -73,6 +73,15 @@
       if (gr_vram_read(x + i % w, y + i / w) != 0x4000 + i) return false;
     }
     return true;
+  }
+  // How many pixels at (x, y) still hold what draw_source put there. Unlike a false
+  // holds_replacement, the full count also rules out a replacement written in part.
+  static int source_pixels(int x, int y, int w, int h) {
+    int n = 0;
+    for (int i = 0; i < w * h; ++i) {
+      if (gr_vram_read(x + i % w, y + i / w) == 0x1000 + i) ++n;
+    }
+    return n;
   }
   static std::string request(const char* r, int size = 1 << 16) {
     std::vector<char> buf(static_cast<size_t>(size));
@@ -114,7 +123,7 @@
   EXPECT_TRUE(holds_replacement(520, 0, 32, 16));
   EXPECT_EQ(g_xlate.vram_patches[0].applied, 1u);
   text_xlate_vram_upload(513, 32, 64, 16);
-  EXPECT_FALSE(holds_replacement(512, 32, 32, 16));
+  EXPECT_EQ(source_pixels(512, 32, 32, 16), 32 * 16);
   EXPECT_EQ(g_xlate.vram_patches[1].applied, 0u);
   // Written once, the picture no longer matches: a second upload leaves it.
   text_xlate_vram_upload(512, 0, 64, 16);
@@ -133,10 +142,10 @@
     draw_source(520, 0, 32, 16);
     gr_vram_write(520 + w[0], w[1], 0x7FFF);
     text_xlate_vram_upload(512, 0, 64, 16);
-    EXPECT_EQ(gr_vram_read(520, 0) == 0x4000, false);
-    // The last pixel has index 511, so it still reads 0x1000 + 511 = 0x11FF unless it is the
-    // altered one.
-    EXPECT_EQ(gr_vram_read(520 + 31, 15), (w[0] == 31 && w[1] == 15) ? 0x7FFF : 0x1000 + 511);
+    // 0x7FFF lies outside the source range, so the altered pixel is the one missing from the
+    // count; it must keep its own value too.
+    EXPECT_EQ(source_pixels(520, 0, 32, 16), 32 * 16 - 1);
+    EXPECT_EQ(gr_vram_read(520 + w[0], w[1]), 0x7FFF);
   }
   EXPECT_EQ(g_xlate.vram_patches[0].applied, 0u);
 }
@@ -146,7 +155,7 @@
   // The picture matches exactly, so the language alone is what holds the rewrite back.
   draw_source(520, 0, 32, 16);
   text_xlate_vram_upload(512, 0, 64, 16);
-  EXPECT_FALSE(holds_replacement(520, 0, 32, 16));
+  EXPECT_EQ(source_pixels(520, 0, 32, 16), 32 * 16);
 }
 
 TEST_F(XlateVram, VpatchForcesEveryMatchingPatch) {
